The balls in the sprites example do not bounce where the player sees them bounce. A ball that reaches a window edge is drawn a few pixels past it for a frame, and a ball that falls onto the paddle is drawn sunk into it. A ball that has already turned green is still tested against the paddle with the normal ball's image. Balls should stay inside the window, rest on the paddle's surface when they land, and collide with the image on screen, because the example exists to teach this.

The loop moves each ball by its speed and then checks the edges, but the check only reverses the speed. The position that went past the edge stays as it is, and that same position goes to SPRITE later in the frame. The ball does come back one frame later, because the reversed speed takes it to where it was before, so it never gets stuck. It is still drawn partly outside the window for one frame at each such bounce.

The paddle has the same weakness. When SPRCOLL reports a touch, the ball has already moved into the paddle by up to one frame's fall. The present code reverses the vertical speed and sets the hit flag, but leaves the ball where it is, so the overlap gets drawn. There is also a mismatch of images: SPRCOLL is always given slot 2, while the drawing code uses slot 3 once balls(i, 4) is set. The comment says SPRCOLL compares opaque pixels, so if the two images differ in outline, a green ball bounces according to a shape that is not on the screen.

For the edges I mirror the position about the limit instead of clamping it to the limit. Clamping would also keep the ball inside, but it would drop part of that frame's movement, whereas mirroring keeps the distance travelled. Take a ball at x = 606 with a horizontal speed of 3. It moves to 609, and the limit is 640 - 32 = 608. Today it is drawn at 609 with the speed now -3, one pixel past the edge. With mirroring it lands at 2 * 608 - 609 = 607 with the speed -3, so it is inside and already on its way back. A ball exactly at 0 or 608 is not past the edge, so it does not bounce in that frame, just as now.

For the paddle, I lift the ball one pixel at a time while SPRCOLL still reports a touch. Placing it at paddle_y - 32 would be simpler, but a round ball can meet the paddle with its curved part, and a fixed height would then leave a gap. Asking SPRCOLL keeps the result true to the pixels. Take a ball at y = 408 with a vertical speed of 4, directly above the paddle at 440. It moves to 412, so its 32 rows reach four rows into the paddle. If opaque pixels meet there, it is drawn at 412 today. With the lift it rises until the images part, and at 408 they no longer share any row.

The lift needs a bound. The paddle can slide sideways into a ball that is already below the paddle's top, and an unbounded lift would make that ball jump up to the top in a single frame. I therefore stop at the height the ball had before this frame's move, which is its y minus its still positive vertical speed. That means the height must be computed before the speed is reversed. A ball caught from the side still counts as a hit and then rises through the paddle, as it does today.

The choice between slots 2 and 3 is now needed by the touch test, the lift and the drawing, so I put it in one small function that all three use. The hit flag has to be set before the lift, because the ball is drawn green in that same frame and the lift should separate the image that is actually shown.

The result is mainly visual, so a check would probably be done by running the example. It should confirm that no ball is drawn below 0 or above 608 horizontally, or above 448 vertically, that a ball landing from above does not overlap the paddle, and that one landing still adds exactly one to hits. The single count holds because the touch test requires a downward speed, and the speed is upward after the bounce.

@@ -8,6 +8,11 @@
 
 // Every value of the command language is a double, arrays included.
 NumArray balls;  // for each ball: x, y, speed in x, speed in y, hit (0 or 1)
+
+// The slot of the sprite that ball i is shown with: the green one after a hit.
+static int BallSprite(int i) {
+    return balls(i, 4) ? 3 : 2;
+}
 
 void MainGameSub() {
     // Sprites come from image files beside the program (BMP, PNG, JPEG or
@@ -25,6 +30,10 @@
     }
     double paddle_x = 272;
     const double paddle_y = 440;
+    // The largest x and y at which a ball (32 x 32) is still completely inside
+    // the 640 x 480 window.
+    const double max_x = 640 - 32;
+    const double max_y = 480 - 32;
     double hits = 0;
 
     for (;;) {
@@ -37,13 +46,33 @@
         for (int i = 0; i < 3; ++i) {
             balls(i, 0) = balls(i, 0) + balls(i, 2);
             balls(i, 1) = balls(i, 1) + balls(i, 3);
-            // Bounce off the edges of the 640 x 480 window (a ball is 32 wide).
-            if (balls(i, 0) < 0 || balls(i, 0) > 640 - 32) balls(i, 2) = -balls(i, 2);
-            if (balls(i, 1) < 0 || balls(i, 1) > 480 - 32) balls(i, 3) = -balls(i, 3);
+            // Bounce off the edges of the window: a ball that went past an edge is
+            // mirrored back inside, so it is never drawn partly outside.
+            if (balls(i, 0) < 0) {
+                balls(i, 0) = -balls(i, 0);
+                balls(i, 2) = -balls(i, 2);
+            } else if (balls(i, 0) > max_x) {
+                balls(i, 0) = 2 * max_x - balls(i, 0);
+                balls(i, 2) = -balls(i, 2);
+            }
+            if (balls(i, 1) < 0) {
+                balls(i, 1) = -balls(i, 1);
+                balls(i, 3) = -balls(i, 3);
+            } else if (balls(i, 1) > max_y) {
+                balls(i, 1) = 2 * max_y - balls(i, 1);
+                balls(i, 3) = -balls(i, 3);
+            }
             // SPRCOLL compares the opaque pixels of the two sprites where they stand.
-            if (balls(i, 3) > 0 && SPRCOLL(2, balls(i, 0), balls(i, 1), 1, paddle_x, paddle_y)) {
+            if (balls(i, 3) > 0 &&
+                SPRCOLL(BallSprite(i), balls(i, 0), balls(i, 1), 1, paddle_x, paddle_y)) {
+                balls(i, 4) = 1;
+                // Lift the ball off the paddle pixel by pixel, but no higher than it
+                // was before this frame.
+                const double last_y = balls(i, 1) - balls(i, 3);
+                while (balls(i, 1) > last_y &&
+                       SPRCOLL(BallSprite(i), balls(i, 0), balls(i, 1), 1, paddle_x, paddle_y))
+                    balls(i, 1) = balls(i, 1) - 1;
                 balls(i, 3) = -balls(i, 3);
-                balls(i, 4) = 1;
                 hits = hits + 1;
             }
         }
@@ -52,7 +81,7 @@
         FILLRECT(0, 0, 640, 480, 0x402010);  // colours are red + green * 256 + blue * 65536
         SPRITE(1, paddle_x, paddle_y);
         for (int i = 0; i < 3; ++i)
-            SPRITE(balls(i, 4) ? 3 : 2, balls(i, 0), balls(i, 1));
+            SPRITE(BallSprite(i), balls(i, 0), balls(i, 1));
         PRINT(LitStr("Hits: ") + hits, 10, 10);
 
         SHOWSCREEN();  // shows the frame; Esc ends the program here
